The report log tests repeat themselves. Every test switches logging on and opens the log with the same two statements, and the path from the report file to its text is spelled out in each of them. The pattern for a thread id is written three times, and several regex checks pass the checked text again as their failure message. A change to how the log is opened or how its prefix looks therefore has to be made in several places. Please state each of these once, so that the tests show mainly what they check. The existing checks must stay as strict as they are.

All three tests in this file begin by setting `m_settings.m_bLog` to true and calling `startLog` with that flag and a lambda that hands the sink to `m_settings.dumpToLog`. The lambda is the same character for character each time. It says nothing about what the individual test is after, yet it is the longest line in each opening. If the signature of `startLog` changes, three identical calls have to follow.

Reading the report back is repeated as well. Two tests use `content(files("Taskreel.Report.").at(0))`, and the first test calls `content(names[0])` twice, once to split the text into lines and once to search it as a whole. The thread id pattern `0x[0-9A-F]{8}` stands in the prefix regex and again in both searches of the thread test. Nothing is wrong with the results, but each repeated piece is a place where one copy can drift from the others.

`LogTest` is only an alias of `DiagnosticsFixture` at present, so there is nowhere to put helpers that belong to the log alone. I make it a class derived from that fixture. Moving the helpers into `DiagnosticsFixture` would be the other option, but that fixture also looks after profile files, and opening the report log is not something every diagnostics test needs. The suite name `LogTest` stays, so a test filter written against it still selects the same tests.

The order of the setup matters in the first test. It sets `m_bLog`, then calls `m_settings.toSections()`, and then opens the log. If the helper that opens the log also set the flag, `toSections` would run while the flag still had its earlier value, and the copied settings could differ from today's. I therefore set the flag in `SetUp`, after `DiagnosticsFixture::SetUp()` has loaded the defaults, because loading them later would overwrite the flag. `startReport` then only calls `startLog`, still passing `m_settings.m_bLog`, so a test that clears the flag first gets a disabled log.

I considered calling `toSections` inside `startReport` too, which would give all the tests an identical opening. That would change what the thread and memory tests write to the log, since they do not fill the sections now. Their checks would probably still pass, but a tidy-up should not alter the inputs of a test, so `toSections` remains an explicit step in the one test that needs it.

For reading, `reportText` returns the content of the first report file and keeps the `at(0)` call. When no report exists, `at` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. The first test still lists the files and asserts that there is exactly one before it reads. Its name check needs `names[0]` anyway, and with a single file `reportText` reads that same file. The text is then read once and used both for the lines and for the later searches.

The regex checks with `<< names[0]`, `<< line` and `<< body(0)` all do the same thing: they test a string and print it on failure. A function returning `::testing::AssertionResult` can do both, and it can print the pattern as well. I call it `matches` and let it use `std::regex_search`, because the file name and the prefix are searched for, not matched whole.

The two header checks use `std::regex_match` today, so switching them to a search without further care would loosen them. For example, `Led count: 4, true and more` fails the present check, but an unanchored search would accept it. I write `^` and `$` into both patterns. With the anchors, `Led count: 4, true` passes and the longer text fails, as now. The strings come from a split at line ends, so no newline inside them could give the anchors another meaning.

The thread test extracts two ids with two `std::smatch` objects and two nearly equal patterns. `threadIdOf` takes the log text and the message and returns the id, or an empty string when the message is not found. For a log holding `0x000004D2: from main`, the present code puts `0x000004D2` into `mainLine[1]`, and the new function returns that same string. When the message is missing, the present `ASSERT_TRUE` stops the test. The assertion that the id is not empty stops it at the same point, and it now prints the log text too.

The message passed to `threadIdOf` becomes part of a regular expression, so special characters in it would be interpreted. `from main` and `from the worker` contain none, and a comment states the restriction for whoever adds another call. The prefix check in the first test now compiles its regex once per line, where it was compiled once before the loop. For a log made of a header, a settings copy and a few messages that cost is negligible, and it keeps a single form for these checks.

No new test case is needed, because the behaviour being tested does not change. What has to be pinned is that the checks are as strict as before: exactly one report, a prefix on every line, whole-line matches for the device and led lines, and different ids for the two threads. The comparison of the main id with `GetCurrentThreadId()` stays, so an extraction that returned the wrong id would still be caught.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using LogTest = DiagnosticsFixture;
+// A thread id as the log prints it ahead of each message.
+const std::string kThreadId = "0x[0-9A-F]{8}";
+
+// Logging is switched on in the settings before each test; the log itself opens with startReport.
+class LogTest : public DiagnosticsFixture {
+protected:
+    void SetUp() override {
+        DiagnosticsFixture::SetUp();
+        m_settings.m_bLog = true;
+    }
+
+    // Opens the log and has the settings copied into it.
+    void startReport() {
+        startLog(m_settings.m_bLog, [this](const LogSink& log) { m_settings.dumpToLog(log); });
+    }
+
+    // The whole text of the report. Without a report file at() throws, which fails the test.
+    static std::string reportText() { return content(files("Taskreel.Report.").at(0)); }
+};
 
 // Splits on line ends, and a final line end adds no empty entry: "a\nb\n" gives two strings and an
 // empty file gives none. The last entry is therefore the last message written, which the check for
@@ -21,10 +39,24 @@
     return result;
 }
 
+// Searches the text for the pattern, which brings its own anchors where it needs them. A failure
+// shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << " in: " << text;
+}
+
+// The thread id ahead of a message, or "" when the message is not there. The message is used as
+// part of a regex, so it must be free of special characters.
+std::string threadIdOf(const std::string& text, const std::string& message) {
+    std::smatch match;
+    const std::regex pattern("(" + kThreadId + "): " + message);
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
 TEST_F(LogTest, OnWritesHeaderSettingsCopyAndPrefixedMessages) {
-    m_settings.m_bLog = true;
     m_settings.toSections();
-    startLog(m_settings.m_bLog, [this](const LogSink& log) { m_settings.dumpToLog(log); });
+    startReport();
     trace(L"Step %s, GetLastError: %d\n", L"one", 5);
     // Two calls share one physical line here. The second call still gets its own prefix, so the
     // file reads "no line end, 0x" followed by the rest of the thread id, as checked below.
@@ -34,24 +66,23 @@
 
     std::vector<std::string> names = files("Taskreel.Report.");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_search(names[0], std::regex(R"(/Taskreel\.Report\.\d{4}(\.\d{2}){5}\.txt$)"))) << names[0];
+    EXPECT_TRUE(matches(names[0], R"(/Taskreel\.Report\.\d{4}(\.\d{2}){5}\.txt$)"));
 
-    std::vector<std::string> text = lines(content(names[0]));
+    const std::string all = reportText();
+    std::vector<std::string> text = lines(all);
     // An assertion, not an expectation, because the fixed indexes below would run past the end of
     // a shorter log.
     ASSERT_GT(text.size(), 8u);
-    const std::regex prefix(R"(^0x[0-9A-F]{8}: )");
-    for (const std::string& line : text) EXPECT_TRUE(std::regex_search(line, prefix)) << line;
+    for (const std::string& line : text) EXPECT_TRUE(matches(line, "^" + kThreadId + ": "));
     // The prefix is 12 characters: "0x", eight hex digits, a colon and a space. Cutting it off
     // leaves the message alone.
     auto body = [&](size_t i) { return text[i].substr(12); };
-    EXPECT_TRUE(std::regex_match(body(0), std::regex(R"(\*\*\* Log started\. Device: .+ \*\*\*)"))) << body(0);
+    EXPECT_TRUE(matches(body(0), R"(^\*\*\* Log started\. Device: .+ \*\*\*$)"));
     EXPECT_EQ(body(1), "Application version: Taskreel 0.09.03b");
-    EXPECT_TRUE(std::regex_match(body(2), std::regex(R"(Led count: \d+, (true|false))"))) << body(2);
+    EXPECT_TRUE(matches(body(2), R"(^Led count: \d+, (true|false)$)"));
     EXPECT_EQ(body(3), "Program config:");
     EXPECT_EQ(body(4), "[Config]");
     EXPECT_EQ(body(5), "BackSkin = Off");
-    std::string all = content(names[0]);
     // The search text starts with the end of the prefix and closes with a line end, so it matches
     // only a complete message.
     EXPECT_NE(all.find(": [StartUp]\n"), std::string::npos);
@@ -66,34 +97,33 @@
 }
 
 TEST_F(LogTest, BackgroundThreadsCarryTheirOwnId) {
-    m_settings.m_bLog = true;
-    startLog(m_settings.m_bLog, [this](const LogSink& log) { m_settings.dumpToLog(log); });
+    startReport();
     trace(L"from main\n");
     HANDLE thread = CreateThread(nullptr, 0, traceFromThread, nullptr, 0, nullptr);
     // The worker must finish before endLog, or its line could miss the file.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     endLog();
-    std::string all = content(files("Taskreel.Report.").at(0));
-    std::smatch mainLine, workerLine;
-    ASSERT_TRUE(std::regex_search(all, mainLine, std::regex(R"((0x[0-9A-F]{8}): from main)")));
-    ASSERT_TRUE(std::regex_search(all, workerLine, std::regex(R"((0x[0-9A-F]{8}): from the worker)")));
-    EXPECT_NE(mainLine[1].str(), workerLine[1].str());
+    const std::string all = reportText();
+    const std::string mainId = threadIdOf(all, "from main");
+    const std::string workerId = threadIdOf(all, "from the worker");
+    ASSERT_NE(mainId, "") << all;
+    ASSERT_NE(workerId, "") << all;
+    EXPECT_NE(mainId, workerId);
     // Ten characters and the terminator need 11 of the 16 places.
     wchar_t own[16];
     _snwprintf(own, 16, L"0x%08X", GetCurrentThreadId());
-    EXPECT_EQ(mainLine[1].str(), device::toUtf8(own));
+    EXPECT_EQ(mainId, device::toUtf8(own));
 }
 
 TEST_F(LogTest, ProcessMemoryIsReportedForThisAndOtherProcesses) {
-    m_settings.m_bLog = true;
-    startLog(m_settings.m_bLog, [this](const LogSink& log) { m_settings.dumpToLog(log); });
+    startReport();
     // Id 0 asks about the calling process. The call sits between startLog and endLog because it
     // also writes the memory line looked for below.
     DWORD own = GetProcessMemoryUsage(0);
     endLog();
     EXPECT_GT(own, 0u);
-    EXPECT_NE(content(files("Taskreel.Report.").at(0)).find("### Process memory: "), std::string::npos);
+    EXPECT_NE(reportText().find("### Process memory: "), std::string::npos);
     // The parent serves as the other process, and the log is already closed by now, so the result
     // doesn't depend on logging.
     EXPECT_GT(GetProcessMemoryUsage(static_cast<DWORD>(::getppid())), 0u);
